When a one-file setup's trailer does not hold, opening the file fails with "no sound medium trailer", or "no medium trailer" if it is under 40 bytes. That wording is the same whether stray bytes were appended after an intact trailer, the trailer was cut off, one of its magics or its checksum is wrong, or its format version is unknown. Someone with a broken download cannot tell what to do next. The error's cause should say which of these faults applies where the file's tail shows it. The error type and ProbeOneFile's verdicts must stay as they are.

The OneFileMedium constructor makes two decisions before it trusts anything. A file under kOneFileTrailerSize bytes is refused with "no medium trailer", and a file whose last 40 bytes do not decode is refused with "no sound medium trailer". Both strings go through Damaged, which attaches them as the cause of an EOneFileError, so they are the only specific explanation the error carries.

The second string covers too much. DecodeOneFileTrailer returns an empty optional whenever either magic, the trailer's own checksum or the version fails, and the constructor passes that on without looking further. The constructor also reads exactly 40 bytes, so if anything was appended behind a good trailer, it decodes a window that is shifted and learns nothing about the trailer just ahead of it.

ProbeOneFile already looks at a wider window. It reads up to kProbedTail bytes, which is 80, so that a complete trailer stays in view with as many as 40 stray bytes behind it. It uses that view only to choose between Plain and Damaged, though, and the evidence is dropped. The constructor can use the same 80 bytes to explain the fault, so I want one tail reader that serves both.

I considered having the decoder report its reason. That is the wrong place: its contract is a trailer or nothing, it is declared for other code as well, and it only ever receives 40 bytes, so it could not recognise stray bytes or a cut trailer anyway. Adding values to OneFileKind is no better, because callers compare against Plain and Medium and need no finer verdict. The explanation belongs in the cause text, worked out locally after decoding has failed.

So ReadTail returns a FileTail holding the bytes and their count, and TrailerEndingAt decodes the 40 bytes that end at a given position in it, returning nullopt when there is no room for 40. ProbeOneFile and the constructor both call it with the tail's full count. TrailerFault then runs only on the failure path, so a sound setup pays for nothing beyond reading 80 bytes at its end where it used to read 40.

The order of the checks in TrailerFault matters. If the magic text appears nowhere in the tail, the answer is "no medium trailer", which now also applies to an ordinary program of 40 bytes or more. Next I try each end position from 1 to 40 bytes before the end of the file. A trailer that decodes there has passed both magics, its checksum and its version, so this is strong evidence and should win over any guess based on where a single magic lies.

Take a sound setup of 988 bytes with 12 bytes appended, which makes 1000. Today the constructor decodes bytes 960 to 999, fails, and reports "no sound medium trailer". With the new code the tail starts at byte 920 and the real trailer occupies tail positions 28 to 67. The loop reaches 12, decodes the 40 bytes ending at position 68, and the cause becomes "stray bytes after the medium trailer: 12".

Now cut the same 988-byte setup by 15 bytes, leaving 973. Today the result is again "no sound medium trailer". In the new code the tail starts at byte 893 and the opening magic is found at position 55, assuming the data before it does not happen to contain the magic text. That is later than position 40, where a whole trailer would start, and earlier than position 72, where a closing magic would sit. The cause is "the medium trailer looks cut short, bytes left: 25".

I write "looks" on purpose. A trailer with a damaged opening magic and a few bytes behind it also leaves one magic in that range, and the tail alone cannot separate the two cases. A similar ambiguity exists when the first magic is exactly the last 8 bytes: either the opening magic is damaged, or everything after the opening magic was cut away. For that case, and for an opening magic in place without its closing partner, the text says "only one of the medium trailer's two magics is there", which is true either way.

When both magics are in place, only the checksum and the version can have failed. I compare the stored value at offset 28 with the CRC-32 of the 28 bytes before it, following the documented trailer layout. A mismatch is reported as such. If the checksum agrees, the version is what the decoder rejected, and its number goes into the text. Checking the checksum first is essential, because a version number read from a corrupted trailer would mislead the reader.

One case keeps the old wording. If the first magic lies ahead of where the trailer should start and no shifted trailer decodes, there may be a damaged trailer with bytes behind it, or the text may simply occur in the data. I cannot name one fault honestly there, so "no sound medium trailer" stays as the fallback. Handling this before looking at the closing magic also avoids mistaking the closing magic of a shifted trailer for an opening one.

Short files need some care, since the constructor's early size check disappears. ReadTail takes the whole file when it is under 80 bytes, and TrailerEndingAt returns nullopt below 40, so the subtraction that computes end still runs only when a full trailer was decoded. A 30-byte file that begins with the magic gets "no medium trailer" today and is described as cut short with 30 bytes left afterwards. An empty file leads to a read of zero bytes, which ProbeOneFile already does now.

ProbeOneFile must return what it returns today. No magic still means Plain, and a tail under 40 bytes that contains one still means Damaged, now because TrailerEndingAt finds no room. A decoded trailer still has to name a ProgramSize no greater than the bytes before it to count as Medium. This matters because setup uses Plain to decide that there is no medium to open, and the writer accepts only a Plain program.

Tests should pin the cause for each fault: 1 and 40 stray bytes, a cut that leaves 25 bytes, one flipped byte in each magic, a flipped byte in the member count, and a re-encoded trailer with version 2. The version case probably works through EncodeOneFileTrailer, provided it writes the Version field as given, which still has to be checked. Any test that compares the old cause text exactly would need a look too, since that text changes for most broken trailers, while the EOneFileError type and its message do not.

@@ -1,13 +1,15 @@
 /*
  * Recognises a program with setup files appended, verifies it, and copies its parts out again.
  * ProbeOneFile gives a quick verdict from the tail, while the OneFileMedium constructor checks the
- * trailer, then the checksum, then the member list, each step building on the one before. The
- * copying methods rely on the offsets recorded there. They share one open file and its position,
+ * trailer, then the checksum, then the member list, each step building on the one before. Both look
+ * for the trailer in the same tail, and TrailerFault puts into words why one does not hold. The
+ * copying methods rely on the offsets the constructor records. They share one open file and its position,
  * so CopyRange seeks before it reads.
  */
 #include "engine/onefile/one_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/onefile/crc32.h"
 
@@ -17,6 +19,10 @@
 constexpr int32_t kChunk = 64 * 1024;
 // The tail searched for remains of a trailer: a whole one and a cut one.
 constexpr int32_t kProbedTail = 2 * kOneFileTrailerSize;
+// Parts of the trailer that TrailerFault looks at one by one (see one_file_layout.h).
+constexpr int32_t kMagicSize = 8;
+constexpr int32_t kTrailerVersionOffset = 8;
+constexpr int32_t kTrailerCrcOffset = 28;
 
 EOneFileError Damaged(const std::string& path, const std::string& what) {
     return WithContext(EOneFileError("The setup file is damaged"), path, what);
@@ -25,6 +31,62 @@
 void ReadAt(FileStream& file, uint64_t offset, void* buffer, int32_t count) {
     file.SetPosition(static_cast<int64_t>(offset));
     file.ReadBuffer(buffer, count);
+}
+
+// The last bytes of a file; Count is below kProbedTail only when the file is that short.
+struct FileTail {
+    uint8_t Bytes[kProbedTail] = {};
+    int32_t Count = 0;
+};
+
+// Files under 80 bytes are taken whole. On larger ones the double-length tail keeps a complete
+// trailer in view even with up to 40 stray bytes behind it, so such a file is not taken for a
+// plain program.
+FileTail ReadTail(FileStream& file, int64_t size) {
+    FileTail tail;
+    tail.Count = static_cast<int32_t>(std::min<int64_t>(size, kProbedTail));
+    ReadAt(file, static_cast<uint64_t>(size - tail.Count), tail.Bytes, tail.Count);
+    return tail;
+}
+
+// The trailer whose last byte lies just before position end of the tail; nothing when it is not
+// sound or there is no room for one.
+std::optional<OneFileTrailer> TrailerEndingAt(const FileTail& tail, int32_t end) {
+    if (end < kOneFileTrailerSize) return std::nullopt;
+    uint8_t trailer[kOneFileTrailerSize];
+    std::copy(tail.Bytes + end - kOneFileTrailerSize, tail.Bytes + end, trailer);
+    return DecodeOneFileTrailer(trailer);
+}
+
+// The position of the first magic in the tail, or -1.
+int32_t FindMagic(const FileTail& tail) {
+    for (int32_t at = 0; at + kMagicSize <= tail.Count; ++at)
+        if (ContainsOneFileMagic(tail.Bytes + at, kMagicSize)) return at;
+    return -1;
+}
+
+// Says why the tail does not end in a sound trailer; meant for a tail where decoding one failed.
+std::string TrailerFault(const FileTail& tail) {
+    const int32_t first = FindMagic(tail);
+    if (first < 0) return "no medium trailer";
+    // Where a whole trailer starts; negative when the file is too short for one.
+    const int32_t start = tail.Count - kOneFileTrailerSize;
+    for (int32_t stray = 1; stray <= start; ++stray)
+        if (TrailerEndingAt(tail, tail.Count - stray))
+            return "stray bytes after the medium trailer: " + std::to_string(stray);
+    // A magic further up may belong to a damaged trailer or to the data: no single fault to name.
+    if (first < start) return "no sound medium trailer";
+    const int32_t closing = tail.Count - kMagicSize;
+    if (first > start && first < closing)
+        return "the medium trailer looks cut short, bytes left: " + std::to_string(tail.Count - first);
+    if (first > start || !ContainsOneFileMagic(tail.Bytes + closing, kMagicSize))
+        return "only one of the medium trailer's two magics is there";
+    // The checksum comes before the version, as a damaged trailer's version means nothing.
+    const uint8_t* trailer = tail.Bytes + start;
+    if (Crc32(trailer, kTrailerCrcOffset) != GetLittleEndian(trailer + kTrailerCrcOffset, 4))
+        return "the medium trailer's own checksum does not match";
+    return "the medium trailer has the unsupported format version " +
+           std::to_string(GetLittleEndian(trailer + kTrailerVersionOffset, 4));
 }
 
 // Creates target and runs write on it; after a failure of write the target
@@ -51,31 +113,23 @@
 OneFileKind ProbeOneFile(const std::string& path) {
     FileStream file(path, FileMode::OpenReadDenyWrite);
     const int64_t size = file.Size();
-    // Files under 80 bytes are examined whole. On larger ones the double-length tail keeps a
-    // complete trailer in view even with up to 40 stray bytes behind it, so such a file is not
-    // taken for a plain program.
-    const int32_t tail = static_cast<int32_t>(std::min<int64_t>(size, kProbedTail));
-    uint8_t bytes[kProbedTail];
-    ReadAt(file, static_cast<uint64_t>(size - tail), bytes, tail);
-    if (!ContainsOneFileMagic(bytes, static_cast<size_t>(tail))) return OneFileKind::Plain;
-    // The magic was found, but the file is too short to hold a trailer.
-    if (tail < kOneFileTrailerSize) return OneFileKind::Damaged;
-    uint8_t trailer[kOneFileTrailerSize];
-    std::copy(bytes + tail - kOneFileTrailerSize, bytes + tail, trailer);
-    const auto decoded = DecodeOneFileTrailer(trailer);
+    const FileTail tail = ReadTail(file, size);
+    if (!ContainsOneFileMagic(tail.Bytes, static_cast<size_t>(tail.Count))) return OneFileKind::Plain;
+    // The magic was found, so a file without a sound trailer, or too short for one, is damaged.
+    const auto trailer = TrailerEndingAt(tail, tail.Count);
+    if (!trailer) return OneFileKind::Damaged;
     const uint64_t before = static_cast<uint64_t>(size - kOneFileTrailerSize);
-    return decoded && decoded->ProgramSize <= before ? OneFileKind::Medium : OneFileKind::Damaged;
+    return trailer->ProgramSize <= before ? OneFileKind::Medium : OneFileKind::Damaged;
 }
 
 OneFileMedium::OneFileMedium(const std::string& path)
     : path_(path), file_(std::make_unique<FileStream>(path, FileMode::OpenReadDenyWrite)) {
     const int64_t size = file_->Size();
-    if (size < kOneFileTrailerSize) throw Damaged(path_, "no medium trailer");
+    const FileTail tail = ReadTail(*file_, size);
+    const auto trailer = TrailerEndingAt(tail, tail.Count);
+    if (!trailer) throw Damaged(path_, TrailerFault(tail));
+    // A trailer was decoded, so the file has at least its 40 bytes and this cannot wrap.
     const uint64_t end = static_cast<uint64_t>(size - kOneFileTrailerSize);
-    uint8_t bytes[kOneFileTrailerSize];
-    ReadAt(*file_, end, bytes, kOneFileTrailerSize);
-    const auto trailer = DecodeOneFileTrailer(bytes);
-    if (!trailer) throw Damaged(path_, "no sound medium trailer");
     // Also protects ReadMemberList, whose unsigned end - at would wrap if the data started beyond
     // end.
     if (trailer->ProgramSize > end) throw Damaged(path_, "the appended data would start after the trailer");
